Several control box tests would still pass if the handler misbehaved in the way they are meant to catch. They cover the start button's hold-off, input changes during a start, marathon presses while the window is hidden, outputs under a wrong library version, and the panel's arm shapes. Please make these tests fail when that behaviour breaks. A marathon press after the window is hidden again should be covered too. The test for changes during a start must also stop relying on undefined behaviour, and misleading comments about the panel's switches should be put right. The program itself stays as it is.

These tests share one fault: the final check gives the same result for the right behaviour and for a plausible wrong one. The repair belongs in the tests, because nothing here suggests that the handler is wrong. I take each test in turn, ask which broken handler it would let through, and place a check where the two outcomes differ.

The hold-off test presses the start button, raises the start pulse, and only then asks whether the call list is non-empty. For the held-off cases that is strict, since one call from either input fails it. For the cases where `acts` is true it is loose: with 5000 / 5000, a handler that ignored the button but honoured the pulse would still leave one call, and `!station.calls.isEmpty()` would be true. The lamp check does not help, because the lamp belongs to the pulse.

I therefore compare the list right after the button and before the pulse. For 5000 / 5000 it must be exactly `start 0 box`, and for 4999 / 4999 it must be empty. The combined check stays after the pulse, so the held-off cases still prove that the pulse makes no call either. I do not pin the exact number of calls after both inputs. That number depends on how the handler treats an arm change made during the hold-off, and the comment on that line deliberately leaves this open.

The test for changes during a start has the subtlest gap. The fake station records a start and its stamp before it runs `during_start`. Suppose the handler dealt with the capture switch and the pulse at once, nested inside the first start. The calls would still read `capture start 0`, `start 0 box`, `capture end 0`, `start 0 box`. If the press is at tick 6000, the stamps would be 6000 and 6100 in both worlds. The order of the list cannot show that the changes waited.

The only moment at which the two behaviours differ is inside the hook, after both inputs have changed and before it returns. At that point a queueing handler leaves two calls, `capture start 0` and `start 0 box`, while a nested one has already added more. I check the list there. The existing comparisons after the press stay, because they still prove the order and the arrival stamps.

The same hook has a defect of its own. Its first statement assigns `nullptr` to `station.during_start`, which destroys the closure that is executing, and the following statements still reach `clock` and `box` through what that closure captured. This is undefined behaviour, even if it tends to go unnoticed when the capture is small and stored inside the `std::function`.

The hook needs some way to act only once without removing itself. A local flag would do, but the hook would then hold a reference to a variable that dies before the fixture does. The station already keeps the count: `stamps` holds one entry during the first start and two during the second. Returning early when `station.stamps.size() > 1` needs no new state and leaves the closure alive while it runs.

The marathon test presses the button with the window hidden, shows the window, presses again, and expects a single `marathon start`. A handler with the visibility condition inverted would call on the first press and stay silent on the second, and the list would be identical. Checking that the list is empty before `marathon_window` becomes true separates the two. I also compare the list after the visible press, then hide the window and press once more. The last comparison then shows that visibility is asked at each press and not remembered from the earlier one.

The library version test contains only a negative check, and a dark lamp has many causes. If the box had failed to attach, or if the second hold-off had not really passed, `EXPECT_FALSE(Lamp())` would be satisfied too. `OutputState` gives nothing for a box that is not attached, and `Lamp()` probably folds that into off. The test needs a positive control that goes through the same steps, and a check that distinguishes "off" from "no state".

I run the same unplug, version change, plug, advance and pulse for two version texts. The first is the existing 2.1.7 text. The second is the text the simulated box had at the start, read through `LibraryVersion()` while the case table is built, so it is taken before the first `SetLibraryVersion`. I compare `OutputState` with an optional that holds a value, so under 2.1.7 an attached box gives a present false and passes, while a detached box gives an empty optional and fails. Under the starting version the result must be a present true. Each pass ends by dropping the pulse and checking the output off, which also gives the next pass a real change to raise.

In the panel test the comment says that input 1 is the arm input and then looks at `Shape_on(1)`. The handler's panel view pairs `Shape_on(0)` with the arm switch and `Shape_on(1)` with the capture switch on input 5. The number is the shape pair, not the input. The check passes because the capture switch happens to be on as well, so the arm shapes are not covered by these lines at all, and a panel that never showed the arm switch would pass them.

Adding pair 0 beside pair 1 is not enough, because with both switches on a panel with the pairs swapped looks right. I use a small local lambda that checks all four shapes, call it with both switches on, turn only the capture switch off, and call it again. Pair 0 must stay on while pair 1 changes to off. I then turn the capture switch back on, because the end of the test expects `capture end 0` when it is finally turned off.

Further down the same test, the comment after the panel closes says that arm went on while the panel was open. From the way the test is set up, the arm switch is probably already on when the panel opens, and I confirm that at the top of the test before I reword it. The switch that the failure text means is the capture switch: it was left on, and neither closing the panel nor the arm change may begin a segment for it. The word "also" in the next comment goes for the same reason. The checks there stay as they are.

No existing expectation is loosened. The wrong-version check is stricter than before, since false must now be an actual state. What is left to confirm is that the suite passes against the program as it stands, with particular attention to the second replug in the version test and to the name `Shape_on(0)`, which I take from the handler's description of the panel view.

@@ -143,8 +143,12 @@
     clock.Advance(c.attach_ms);
     station.calls.clear();  // the attach enabled the commands
     box.SetInput(kStartButtonInput, true);
+    // The button is judged before the pulse comes, so a pulse that acts cannot stand in for a
+    // button that does not.
+    EXPECT_EQ(station.calls, c.acts ? QStringList{"start 0 box"} : QStringList{})
+        << "the button alone, " << c.load_ms << " / " << c.attach_ms;
     box.SetInput(kStartPulseInput, true);
-    // Either the button or the pulse would make a call, so any call at all counts as acting.
+    // With the pulse on as well, a held-off case must still have made no call from either input.
     EXPECT_EQ(!station.calls.isEmpty(), c.acts) << c.load_ms << " / " << c.attach_ms;
     // The lamp is held off as well: it lights only in the cases where the commands act.
     EXPECT_EQ(box.OutputState(kv::kLampOutput).value_or(false), c.acts);
@@ -173,13 +177,19 @@
   box.SetInput(kArmInput, true);
   box.SetInput(kCaptureSwitchInput, true);
   const uint32_t pressed = clock.tick;
-  // The hook runs inside the first start. It clears itself first so the second start does not run
-  // it again. Its changes arrive 100 ms after the press, and the start then takes another 400 ms.
+  // The hook runs inside each start but acts in the first alone: the station stamps a start before
+  // it runs the hook, so the second start finds two stamps. The hook must not clear itself, as that
+  // would destroy the closure while it runs. Its changes arrive 100 ms after the press, and the
+  // start then takes another 400 ms.
   station.during_start = [&] {
-    station.during_start = nullptr;
+    if (station.stamps.size() > 1) return;
     clock.Advance(100);
     box.SetInput(kCaptureSwitchInput, false);
     box.SetInput(kStartPulseInput, true);
+    // Changes handled right here, nested in the start, would leave the same calls and stamps at
+    // the end, so that they wait can only be seen before the start returns.
+    EXPECT_EQ(station.calls, (QStringList{"capture start 0", "start 0 box"}))
+        << "nothing is handled inside the start";
     clock.Advance(400);
   };
   box.SetInput(kStartButtonInput, true);
@@ -211,10 +221,17 @@
   station.marathon = true;
   box.SetInput(kStartButtonInput, true);
   box.SetInput(kStartButtonInput, false);
+  // Checked before the window shows: one call in the end does not tell which press made it.
+  EXPECT_TRUE(station.calls.isEmpty()) << "the window is hidden";
   station.marathon_window = true;
   box.SetInput(kStartButtonInput, true);
   box.SetInput(kStartButtonInput, false);
   EXPECT_EQ(station.calls, QStringList{"marathon start"});
+  // Hidden again, the window is asked about anew and the press adds nothing.
+  station.marathon_window = false;
+  box.SetInput(kStartButtonInput, true);
+  box.SetInput(kStartButtonInput, false);
+  EXPECT_EQ(station.calls, QStringList{"marathon start"}) << "the window is hidden again";
 }
 
 TEST_F(ControlBoxTest, IndicatorCommandsAndBoxValuesFollowAttachAndDetach) {
@@ -269,13 +286,28 @@
 }
 
 TEST_F(ControlBoxTest, OutputsAreDrivenOnlyForTheRightLibraryVersion) {
-  box.Unplug();
-  box.SetLibraryVersion("Phidget21 - Version 2.1.7");
-  box.Plug();
-  // The re-plug starts the attach hold-off again, so it has to be passed before the pulse can act.
-  clock.Advance(kv::kBoxHoldOffMs);
-  box.SetInput(kStartPulseInput, true);
-  EXPECT_FALSE(Lamp());
+  // The right version goes through the same steps as the wrong one, so a lamp left dark by the
+  // re-plug or the hold-off is not taken for one left dark by the version.
+  struct Case {
+    QString version;
+    bool drives;
+  } cases[] = {{"Phidget21 - Version 2.1.7", false}, {box.LibraryVersion(), true}};
+  for (const Case& c : cases) {
+    box.Unplug();
+    box.SetLibraryVersion(c.version);
+    box.Plug();
+    // The re-plug starts the attach hold-off again, so it has to be passed before the pulse can
+    // act.
+    clock.Advance(kv::kBoxHoldOffMs);
+    box.SetInput(kStartPulseInput, true);
+    // The output is compared with a state it must have: a box that is not attached has none, and
+    // that must not pass for a dark lamp.
+    EXPECT_EQ(box.OutputState(kv::kLampOutput), std::optional<bool>(c.drives))
+        << c.version.toStdString();
+    box.SetInput(kStartPulseInput, false);
+    EXPECT_EQ(box.OutputState(kv::kLampOutput), std::optional<bool>(false))
+        << c.version.toStdString();
+  }
 }
 
 // While the test panel is visible the inputs only show on it and the lamp; the station gets no
@@ -297,9 +329,21 @@
   EXPECT_EQ(label("Label_attached")->text(), "Box attached");
   EXPECT_EQ(label("Label_serial")->text(), "Serial: 80888");
   EXPECT_EQ(label("Label_remote")->palette().color(QPalette::Window), QColor(255, 0, 0));
-  // Input 1 is the arm input, which is on, so its on shape shows and its off shape is hidden.
-  EXPECT_TRUE(label("Shape_on(1)")->isVisibleTo(&panel));
-  EXPECT_FALSE(label("Shape_off(1)")->isVisibleTo(&panel));
+  // The shapes are numbered by pair, not by input: pair 0 is the arm switch (input 1), pair 1 the
+  // capture switch (input 5). Of each pair only the shape of the switch's position shows.
+  auto expect_shapes = [&](bool arm_on, bool capture_on) {
+    EXPECT_EQ(label("Shape_on(0)")->isVisibleTo(&panel), arm_on);
+    EXPECT_EQ(label("Shape_off(0)")->isVisibleTo(&panel), !arm_on);
+    EXPECT_EQ(label("Shape_on(1)")->isVisibleTo(&panel), capture_on);
+    EXPECT_EQ(label("Shape_off(1)")->isVisibleTo(&panel), !capture_on);
+  };
+  expect_shapes(true, true);
+  // With both switches on, swapped pairs would look right, so one switch is moved alone.
+  box.SetInput(kCaptureSwitchInput, false);
+  expect_shapes(true, false);
+  // It goes back on, as the end of the test needs it left on when the panel closes.
+  box.SetInput(kCaptureSwitchInput, true);
+  expect_shapes(true, true);
   EXPECT_TRUE(Lamp());
 
   box.SetInput(kStartPulseInput, false);
@@ -322,11 +366,12 @@
   panel.Menu_Item()->trigger();
   EXPECT_FALSE(panel.isVisible());
   box.SetInput(kArmInput, false);
-  // Arm went on while the panel was open, so turning it off afterwards starts nothing.
+  // Arm was on before the panel opened, and turning it off starts nothing. The capture switch was
+  // left on while the panel was open, yet neither closing the panel nor this change begins a
+  // segment for it.
   EXPECT_TRUE(station.calls.isEmpty()) << "the switch left on while the panel was open";
   box.SetInput(kCaptureSwitchInput, false);
-  // The capture switch also went on while the panel was open, yet turning it off now ends a
-  // segment on panel 0.
+  // Although no segment was begun for the capture switch, turning it off now ends one on panel 0.
   EXPECT_EQ(station.calls, QStringList{"capture end 0"});
 }
 
